The phone path tests say little about input at the edges. Bare roots such as a lone backslash or a share with nothing after it, stray trailing or doubled separators, empty paths and the "\\?\" prefix on a very long mirror path are not pinned down, and PathRootLength has no test here at all. Please cover these cases for the canonical form, the root length, and the mirror and data-layer mappings, without weakening an existing check. A mistake at a root boundary would send a path to the wrong phone folder or accept one that is no phone path.

These tests are mostly tables of a path and its expected result, so whatever is absent from a table is simply unchecked. In the canonical table, the rows just before the closing empty input are a repeated "\\?\" prefix, a relative path that climbs too far and a relative path with a dot. None of them concerns a path that consists of a root alone. Roots are where the rule about trailing separators turns around: a trailing backslash is normally dropped, but after a bare root it has to stay.

The contract for that is already stated in the header of the path functions. CanonicalPath keeps the trailing backslash after "C:\", after a lone "\" and after "\\server\share\", and it gives nothing for empty input or for a ".." above the root. I take my expected values from that contract and from checks already present, because a test that guesses at unspecified behaviour would only freeze an accident. For that reason I leave out a UNC path that ends at the share without a backslash, since the contract does not say which spelling is canonical.

For the canonical table I want the lone root in both separator forms, a rooted path that walks back to its root, a climb above the lone root, and the share root both written directly and reached through "..". For example, "\\server\share\x\.." must become "\\server\share\" with its last backslash, while "\.." must give no value. Today neither input is tried in those rows, so an implementation that trimmed the share root's backslash would pass them unnoticed. A relative path with a doubled trailing separator shows the opposite rule, because "a\b" must come out without one.

PathRootLength needs a test of its own. The canonical results only exercise it indirectly, if at all, and a wrong length could be hidden by later trimming. The values are easy to derive: "C:\" is 3, "C:" is 2, a lone backslash is 1 and a relative path is 0. For "\\server\share\" the count is two backslashes, six letters, one backslash, five letters and the closing backslash, which makes 15. I pair most roots with a longer path under the same root, so that the test proves the length stops at the root and does not follow the components. I do not ask for the root length of an empty string, because the function is documented for canonical paths and an empty string is not one.

In the mirror table, the neighbouring rows map "Phone1/E" to a drive with a colon and the empty relative part to the bare browser root. The loop treats an empty relative part as the mirror root without any separator, so a mirror root followed by separators is a different input. A relative part of "/" produces the mirror root followed by a backslash and a slash, and it should still map to the bare browser root. The same reasoning gives "Phone1/C/", which must end in "C:" with nothing after it.

The colon rule deserves one more row. Only the second component is a drive, so "Phone1/C/x" must map to "\Phone1\C:\x" and not gain a second colon. It needs no extra file on disk, because a path also maps when just its parent folder exists, and the "Phone1/C" folder has to exist for the files under it. "Phone1/Card" on its own is the counterpart to "Phone1/E": a longer name directly under the phone stays as it is.

The long path test builds a path of more than 300 characters and checks its mapping once. Paths of that length are commonly written with the "\\?\" prefix, and CanonicalPath is expected to strip it. The same path with the prefix should therefore give the identical `expected` string. Reusing `path` and `expected` keeps this to a single extra check and avoids building a second deep folder.

Empty, relative and bare-root paths do not fit the mirror table, since its loop always puts the mirror root in front. I prefer a small separate test to a special marker in the table. It writes a real file at Phone1/C/a.txt in the mirror and then asks about "Phone1\C\a.txt" without the mirror in front, so the text looks right but the location is wrong. I check both that MirrorToBrowser is empty and that IsPhonePath is false, because the two have to agree.

For the data layer, the existing rows cover the root itself, a near-miss and an empty root. I add the root with a trailing separator, forward and doubled separators, and a bare drive as the data-layer root. With root "D:\", the path "D:\A\B" must give "\A\B" after the browser root, although this root already ends in the separator, so a careless join would double it or swallow it. The parent "D:\" of "D:\Data" and an empty path must both give an empty string.

Only test code changes, and the checks already in place keep their inputs and expectations. The one supporting need is a using declaration for PathRootLength, placed with the others. The expected values follow from the documented contract, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -13,6 +13,7 @@
 using talix::filedlg::IsPhonePath;
 using talix::filedlg::kPhoneBrowserRoot;
 using talix::filedlg::MirrorToBrowser;
+using talix::filedlg::PathRootLength;
 
 // The browser root as a std::u16string, so each expected result can be built by appending a case's
 // suffix with operator+.
@@ -44,6 +45,13 @@
       {u"\\\\?\\\\\\?\\C:\\a", u"C:\\a"},  // the prefix given twice
       {u"a\\..\\..", nullptr},
       {u"a\\.\\b", u"a\\b"},
+      {u"a\\b\\\\", u"a\\b"},
+      {u"\\", u"\\"},  // a bare root keeps its backslash
+      {u"/", u"\\"},
+      {u"\\a\\..\\", u"\\"},
+      {u"\\..", nullptr},
+      {u"\\\\server\\share\\", u"\\\\server\\share\\"},
+      {u"\\\\server\\share\\x\\..", u"\\\\server\\share\\"},
       {u"", nullptr},
   };
   for (const Case& c : cases) {
@@ -54,6 +62,29 @@
     if (c.canonical) {
       EXPECT_EQ(*got, c.canonical);
     }
+  }
+}
+
+// The length covers the root and stops there, whatever components follow. The root of a UNC path
+// runs through the backslash after the share, and a relative path has no root.
+TEST(PhonePathText, RootLengthStopsAtTheFirstComponent) {
+  struct Case {
+    const char16_t* path;
+    size_t length;
+  };
+  const Case cases[] = {
+      {u"C:\\", 3},
+      {u"C:\\a\\b", 3},
+      {u"C:", 2},
+      {u"\\", 1},
+      {u"\\a", 1},
+      {u"\\\\server\\share\\", 15},
+      {u"\\\\server\\share\\x\\y", 15},
+      {u"a\\b", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.path));
+    EXPECT_EQ(PathRootLength(c.path), c.length);
   }
 }
 
@@ -99,6 +130,11 @@
       {"Phone1/E", u"\\Phone1\\E:"},
       {"Phone1", u"\\Phone1"},
       {"", u""},
+      {"/", u""},  // the mirror root with separators after it
+      {"Phone1/C/", u"\\Phone1\\C:"},
+      {"Phone1//C\\/Images/", u"\\Phone1\\C:\\Images"},
+      {"Phone1/Card", u"\\Phone1\\Card"},
+      {"Phone1/C/x", u"\\Phone1\\C:\\x"},  // only the second component is a drive
       {"Phone1/C/Missing/a.jpg", u"-"},                                // neither file nor folder
       {"Phone1/C/../../../a.jpg", u"-"},                                // leaves the mirror
       {"../CFD Temp Folder (2)/Phone1/C/a.jpg", u"-"},
@@ -152,6 +188,20 @@
   // The offset 9 is the length of a backslash, "Phone1", a backslash and "C".
   expected.insert(kBrowser.size() + 9, u":");  // after "\\Phone1\\C"
   EXPECT_EQ(MirrorToBrowser(path), expected);
+  // Long paths are commonly written with the "\\?\" prefix, which is no part of the name.
+  EXPECT_EQ(MirrorToBrowser(u"\\\\?\\" + path), expected);
+}
+
+// An empty path, a relative path and a bare root are not inside the mirror, even when the relative
+// path would name a file there with the mirror root in front.
+TEST_F(PhoneFolderTest, EmptyRelativeAndBareRootPathsAreNoPhonePaths) {
+  WriteFile(Mirror("Phone1/C/a.txt"), "x");
+  const char16_t* const paths[] = {u"", u"Phone1\\C\\a.txt", u"\\", u"Z:\\"};
+  for (const char16_t* path : paths) {
+    SCOPED_TRACE(U8(path));
+    EXPECT_EQ(MirrorToBrowser(path), u"");
+    EXPECT_FALSE(IsPhonePath(path));
+  }
 }
 
 // The hostile paths include climbing with both separator kinds, reserved device names, a
@@ -194,6 +244,11 @@
       {u"D:\\Data\\A\\B", u"D:\\Data\\", u"\\A\\B"},
       {u"d:\\data\\A", u"D:\\Data", u"\\A"},
       {u"D:\\Data", u"D:\\Data", u""},
+      {u"D:\\Data\\", u"D:\\Data", u""},
+      {u"D:/Data//A/", u"D:\\Data", u"\\A"},
+      {u"D:\\A\\B", u"D:\\", u"\\A\\B"},  // a bare drive as the root
+      {u"D:\\", u"D:\\Data", u"-"},       // the parent of the root
+      {u"", u"D:\\Data", u"-"},
       {u"D:\\Database\\A", u"D:\\Data", u"-"},
       {u"D:\\Data\\..\\Other\\A", u"D:\\Data", u"-"},
       {u"D:\\Data\\A", u"", u"-"},
